In people's queries, a field takes exactly one value. Whoever wants PDF or Word files has to write `ext:pdf OR ext:docx`, and the natural shorter form `ext:(pdf OR docx)` is refused because the value is missing. Let a field name followed directly by parentheses apply to the words and phrases inside them, with OR, AND, negation and nested parentheses working there as they do elsewhere. A value inside that names its own field keeps that field. An error about a value inside should point at that value. Queries that are accepted today must keep their meaning.

`ReadField` treats whatever follows the colon as one value: a quoted string if a quotation mark stands there, otherwise the result of `ReadBare`. `ReadBare` stops at a parenthesis, so for `ext:(pdf OR docx)` it returns an empty string, and the query fails with "the value of ext: is missing". The parser already has a full grammar for groups, but `ReadOne` only reaches it when the parenthesis stands at the start of a condition. The text comes straight from whoever is searching, so a natural spelling that fails is worth supporting.

The useful property of this gap is that it is always an error today. An opening parenthesis directly after the colon makes `value` empty, and `ReadField` refuses that before it asks for a condition. Giving the form a meaning therefore cannot change a query that is accepted now. A comma list such as `ext:pdf,docx` would not have that property, because a comma is an ordinary character in a value today and `title:a,b` already means something. It would also offer only alternatives, with no negation.

I prefer to reuse the existing descent rather than write a second small parser for lists of values. The parser remembers the field name whose parentheses it is in, in a member `scope_` that is empty outside such a group. When a bare word or a phrase comes up and `scope_` is set, it is handed to `FieldCondition` under that name, exactly as if the name had been written in front of it. OR, AND, NOT and inner parentheses then work without code of their own, and every kind of field gets the feature, not just text fields.

Two pieces have to be shared for this. The code that steps over the opening parenthesis, calls `ReadEither(depth + 1)` and insists on the closing one moves out of `ReadOne` into `ReadGroup`, so that a field's group costs one level of depth just as a plain one does; `ReadField` needs `depth` as a parameter for that. The code that reads one value and calls `FieldCondition` becomes `ReadValue`, used both for `name:value` and for a value inside a group. In `ReadOne`, the phrase branch over `_all` applies only while `scope_` is empty; otherwise the quotation mark goes on to `ReadField`, and `ReadValue` reads it.

Error positions need care. The present `catch` block sets `at_` back to the start of the name and calls `Bad` with the old message, which adds a position. If the whole group were read inside that `try`, an error from within would be caught again and reported with two positions. So the group is read outside the `try`, and `ReadValue` receives the place to report. For `size:(1k OR abc)`, assuming that `abc` is refused as a size, `at_` goes back to offset 12, where `abc` begins, and not to the start of `size`.

With the new lines, `ext:(pdf OR docx)` calls `FieldCondition` with `ext` and `pdf`, then with `ext` and `docx`, and the two conditions are joined as alternatives. `title:("annual report" -draft)`, which fails today with "the value of title: is missing", asks for the exact phrase in the title and for titles without `draft`.

Some consequences follow from keeping one grammar. Values side by side must all hold, so `ext:(pdf docx)` probably finds nothing, while `title:(annual report)` does what one expects. A minus sign inside the group negates, even before a digit. In `title:(budget OR author:smith)` the second part asks for the author, since a name of its own wins. For nested fields the outer name has to come back afterwards, so `ReadField` saves and restores `scope_`. `ext:()` stays an error, though probably with the general message about a missing condition.

Tests should pin down that `ext:(pdf OR docx)` finds the same documents as `ext:pdf OR ext:docx`, that a word after the closing parenthesis is searched everywhere again, and that a nested field does not disturb its neighbours. They should also check that `ext:(pdf` reports "a closing parenthesis is missing", and that a bad value inside a group is reported at its own byte, with one position in the message.

@@ -2,7 +2,10 @@
 //
 //   either  = all { "OR" all }
 //   all     = one { [ "AND" ] one }
-//   one     = ( "-" | "NOT" ) one | "(" either ")" | "phrase" | FIELD:value | word[*]
+//   one     = ( "-" | "NOT" ) one | "(" either ")" | "phrase" | FIELD:value | FIELD:"(" either ")" | word[*]
+//
+// In the parentheses after FIELD: each word or phrase is a value of that field, unless it has a
+// FIELD: of its own.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -203,21 +206,26 @@
       return Negate(depth);
     }
     if (Peek() == '(') {
-      ++at_;
-      Node node = ReadEither(depth + 1);
-      if (AtEnd() || Peek() != ')') {
-        Bad("a closing parenthesis is missing");
-      }
-      ++at_;
-      return node;
-    }
-    if (Peek() == '"') {
+      return ReadGroup(depth);
+    }
+    if (Peek() == '"' && scope_.empty()) {
       // A phrase is matched exactly over "_all" and recorded among the words unless it is negated.
       const std::string phrase = ReadQuoted();
       Mark(phrase, false);
       return conditions_.Words("_all", phrase, WordMatch::kExact, false);
     }
-    return ReadField();
+    return ReadField(depth);
+  }
+
+  // From an opening parenthesis, where at_ stands, to behind the one that closes it.
+  Node ReadGroup(int depth) {
+    ++at_;
+    Node node = ReadEither(depth + 1);
+    if (AtEnd() || Peek() != ')') {
+      Bad("a closing parenthesis is missing");
+    }
+    ++at_;
+    return node;
   }
 
   // Flipping rather than setting lets "--a" become Not(Not(a)) and still count as a positive word
@@ -258,14 +266,27 @@
 
   // "name:value" is taken only when letters or underscores run right up to a colon. Thus "12:30"
   // stays a plain word over "_all".
-  Node ReadField() {
+  Node ReadField(int depth) {
     const size_t start = at_;
     const size_t colon = NameEnd();
     if (colon == std::string::npos) {
-      return ReadWord(ReadBare(), "_all");
+      return scope_.empty() ? ReadWord(ReadBare(), "_all") : ReadValue(scope_, start);
     }
     const std::string name = text_.substr(start, colon - start);
     at_ = colon + 1;
+    if (Peek() == '(') {
+      // Groups of fields can be nested, so the outer name comes back afterwards.
+      const std::string outer = scope_;
+      scope_ = name;
+      Node node = ReadGroup(depth);
+      scope_ = outer;
+      return node;
+    }
+    return ReadValue(name, start);
+  }
+
+  // Reads one value of the field `name`. `start` is the place that an error about it points at.
+  Node ReadValue(const std::string& name, size_t start) {
     const bool quoted = Peek() == '"';
     const std::string value = quoted ? ReadQuoted() : ReadBare();
     if (value.empty()) {
@@ -275,7 +296,7 @@
       return FieldCondition(name, value, quoted);
     } catch (const Error& error) {
       // Errors from FieldCondition are thrown again with the position moved back to the start of
-      // the field's name.
+      // the field's name, or of the value when it stands in a field's parentheses.
       at_ = start;
       Bad(error.what());
     }
@@ -417,6 +438,7 @@
   size_t at_ = 0;
   int terms_ = 0;
   bool negative_ = false;
+  std::string scope_;  // the field, as written, whose parentheses are being read; "" outside of any
 };
 
 }  // namespace
